A picture copied to the favourites folder gets the time of copying as its modification time, so sorting that folder by date loses the order in which the pictures were taken or edited. Copies should keep the source picture's modification time where the file system permits it.

The copy writes the picture's bytes into a newly created file, flushes it and, on Unix, calls fsync. Between the flush and the fsync nothing sets a time on the output, so the file system stamps it with the moment of the last write. A picture last modified on 1 May 2019 and copied on 10 March 2024 therefore ends up dated 10 March 2024. With the change, the same copy carries 1 May 2019.

I take the time from the open source through `fileTime` and put it on the open output through `setFileTime`. Using the handle rather than the source path means that the time belongs to the file whose bytes were just read, even if something else takes over that path in the meantime. The right moment is after `out.flush()`, because a later write of buffered data would move the time forward again. It should also come before the fsync, so that the new time is synced together with the data. Setting the time by path after `settle` would be worse, because the copy would already have its final name while still showing the wrong date.

A date is less important than the picture, so a file system that refuses the time must not turn a good copy into `CopyOutcome::Failed`. In that case I log a warning and call `unsetError` on the output, so that a later check of its error state cannot mistake this for a failed write. If the source reports no valid time, the output simply keeps its own. The step is skipped when `ok` is already false, since that copy is lost anyway. `QDateTime` is now used by value, so I include its header directly.

A test should give a source an old modification time, copy it, and compare the two times. The comparison should allow for coarse resolution, because `QDateTime` holds only milliseconds and some file systems store less. It should also check that the bytes match, which confirms that setting the time does not disturb the content.

@@ -5,6 +5,7 @@
 #include "app/seams.h"
 #include "app/trash.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -123,6 +124,20 @@
     return somethingAt(target) ? CopyOutcome::Exists : CopyOutcome::Failed;
 }
 
+// Gives the copy the modification time of its source, so that the copies still sort by the
+// pictures' own dates. Both files are open and `out` is flushed, since a later write would change
+// the time again. A file system that refuses the time does not make the copy fail.
+void keepModificationTime(const QFile& in, QFile& out) {
+    const QDateTime modified = in.fileTime(QFileDevice::FileModificationTime);
+    if (!modified.isValid())
+        return;
+    if (!out.setFileTime(modified, QFileDevice::FileModificationTime)) {
+        qCWarning(lcGlimora) << "modification time not kept:" << out.fileName()
+                             << out.errorString();
+        out.unsetError();
+    }
+}
+
 }  // namespace
 
 // The data goes to a hidden ".NAME.partN" file in the target's own folder, so the final link or
@@ -162,6 +177,9 @@
             ok = false;
     }
     ok = ok && in.error() == QFileDevice::NoError && out.flush();
+    // Before the sync below, so that the time reaches the disk with the data.
+    if (ok)
+        keepModificationTime(in, out);
 #ifdef Q_OS_UNIX
     // The data is on disk before the file gets its final name.
     ok = ok && ::fsync(out.handle()) == 0;
